When a test built on the Quillet harness fails, its throwaway folder is kept for inspection, but the harness never says where it is, what was run or how the run ended. Anyone reading the output of a build machine, where the folder is soon out of reach, is left with the bare assertion. A failed test should print the folder's path, the command and outcome of every run started through the harness, and the last lines of the profile, script, transcript, event log, program logs and standard error. Passing tests should stay quiet, and the values tests receive should not change.

The comment in `TearDown` says that a failing test keeps its folder so that the log, transcript and stderr can be inspected. The code under it keeps half of that promise: it skips `fs::remove_all(root_)` when `HasFailure()` is true and does nothing else. The folder's name ends in characters that `mkdtemp` picks, so the reader has to search the temporary directory and guess which folder belongs to which failure. On a build machine that folder is usually gone before anybody looks.

The second gap is in what a run leaves in memory. `Wait` folds the wait status into one int. As its comment says, a child killed by signal 9 reads as 137, but a program that exits with status 137 gives the same number. `ExitNow(-9)` reads as 247, which is easy to misread too. `Start` builds the arguments and environment in local variables, so when an assertion fails nothing remembers what was started.

I want `TearDown` to print a report when the test has failed. It opens with the folder, then gives one entry per run, then the ends of the files. `TearDown` is the right place because it already makes the decision to keep the folder, and because all the assertions in the test body have been evaluated by then. A passing test takes the other branch, removes its folder as it does now and prints nothing.

An alternative is to have each test stream the relevant file into its assertion. Some callers already do that, for instance by appending the text of `stderr-2.txt` to an `EXPECT_EQ` on `Wait`. That helps only where somebody thought of it, and only for the one file they chose. Doing it in the harness covers the tests that share `TearDown` without touching any of them, and those hand-written messages keep working.

The report needs a list of runs, and the question is where that list lives. `Wait` is a static member that receives only a pid, so it could not reach a per-test member even if the class had one. I therefore keep a file-local vector of `RunRecord` in an unnamed namespace, which also leaves the class declaration alone. `SetUp` clears it as its first step, so a test never reports runs of the test before it. This relies on tests in one process running one after another, which is how GoogleTest runs them.

`Start` adds a record once the resource limits are restored, whether or not the spawn succeeded. On success the record holds the pid and an empty ending. On failure the pid is -1 and the ending is `not started: ` followed by the text for the error number that `posix_spawn` returned. The existing `ADD_FAILURE` and the return of -1 follow as before, so callers see the same result and the reader also learns the cause.

`Wait` fills in the ending, and I match on the pid that `waitpid` returns instead of the one passed in. If `waitpid` fails it returns -1, and requiring a positive value keeps that from matching the record of a run that never started. The system can also reuse a pid within one test, so a record that already has an ending is passed over. A run that was started and not collected is reported as `not waited for`, which is a useful hint in tests that start two programs at once.

Take a child killed by signal 9. At present `Wait` returns 137 and the failed assertion shows only that number. With the change `Wait` still returns 137, but the report says `run 1: killed by signal 9 (Killed)` under glibc's usual wording. If the program had exited with 137 by itself, the entry would read `run 1: exit status 137`. The two cases become distinguishable without changing the number that tests compare against.

For the command I print a line that a shell accepts: `env`, the variables from `env_`, the executable and its arguments. `ORN_FIXED_TIME` has a space in its value, so it appears as `'ORN_FIXED_TIME=2024-05-06 07:08:09'`, while a plain argument such as `12345` stays bare. An empty argument becomes `''`, which would otherwise vanish from the line. The variables are taken from `env_` at the moment of the start, so a test that changes one between two runs gets two different command lines. This is a close equivalent of the run and not an exact one, because `ORN_` variables set in the reader's own shell would still be inherited.

The file size limit is not part of that command line, yet it changes the outcome completely, since a write beyond it kills the process. I record `fileSizeLimit_` as well and add it to the run's entry when it is above zero. Translating it to `ulimit` would be misleading, because shells count that limit in blocks rather than bytes.

The files can be long, so each is quoted from its end, where the trouble normally is, with at most 40 lines. A log of 100 lines is headed `last 40 of 100 lines`, and one of 35 lines is printed whole under `35 lines`. A file that does not exist says `no file`, which differs from `0 lines`: a program that never opened its log and one that opened it and wrote nothing are different failures. I test for a regular file, so a directory in the log's place also reads as `no file`.

Log text may be in a single-byte encoding or contain control characters, and sending those raw to a terminal or a build log can garble everything after them. Quoted lines therefore show each byte outside printable ASCII as `\xNN`, except for the tab, which separates fields in the event log. A byte 0xE4 comes out as `\xE4`. The command line is printed unescaped, because it is meant to be pasted.

Standard error needs some care, since its file name depends on the tag. `Start` now computes the name once, uses it for the path and stores it in the record, and the report gathers the names from the records. Two runs without a tag share `stderr.txt`, and because each spawn truncates that file, the report lists it once with the latest run's text. Runs with tags `1` and `2` give two separate sections.

I write to standard output rather than calling `ADD_FAILURE`, because the report is context for a failure that is already counted. Checking it properly would take a fixture that fails on purpose, with its output captured. Such a test should pin down the folder path, the distinction between signal and exit status, the quoting of an argument with a space, the 40-line cut, and silence after a pass. The existing tests should be unaffected, since the values returned by `Start` and `Wait` are computed as they were.

@@ -5,7 +5,8 @@
  * Script then write the profile and the operator script, and Run or RunDemo spawns the program
  * with env_ laid over the caller's environment and waits for its status. ReadText, ReadLines and
  * ReadDump turn the files it wrote into text, lines and maps, which Logged, LoggedStartingWith and
- * MessageBoxes search.
+ * MessageBoxes search. When a test has failed, TearDown prints the folder, the runs that Start
+ * recorded and the last lines of the files they left.
  */
 #include "tests/quillet/quillet_run.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/bmp_file.h"
 
@@ -25,6 +29,109 @@
 extern char** environ;
 
 namespace quillet_test {
+
+namespace {
+
+// How many lines of each file the report of a failed test quotes, counted from the file's end.
+constexpr size_t kReportLines = 40;
+
+// One run of the current test, kept so that a failed test can say what it ran and how it ended.
+struct RunRecord {
+  pid_t pid = -1;  // -1: the run could not be started
+  std::string command;
+  std::string errName;
+  uint64_t fileSizeLimit = 0;
+  std::string ending;  // empty until Wait has collected the run
+};
+
+// The runs of the current test in the order of their start; SetUp empties the list. It is not a
+// member because Wait is static and knows only the pid.
+std::vector<RunRecord> runs;
+
+// Tells an exit status from a signal, which the single number Wait returns cannot: 137 may be
+// either.
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `word` as a shell reads it back: bare if it is plain, otherwise in single quotes.
+std::string ShellWord(const std::string& word) {
+  static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,=+";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes, so it closes them and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A command line that repeats a run by hand with the harness's variables.
+std::string ShellCommand(const std::map<std::string, std::string>& env, const std::vector<std::string>& argv) {
+  std::string command = "env";
+  for (const auto& [k, v] : env) command += " " + ShellWord(k + "=" + v);
+  for (const std::string& arg : argv) command += " " + ShellWord(arg);
+  return command;
+}
+
+// `line` with each byte outside printable ASCII as \xNN, except the tab, so that text in any
+// encoding is safe to print.
+std::string Printable(const std::string& line) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char c : line) {
+    if (c == '\t' || (c >= 0x20 && c < 0x7F)) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Prints the last lines of root/name under a heading. A missing file is told from an empty one.
+void QuoteFile(std::ostream& out, const fs::path& root, const std::string& name) {
+  out << "--- " << name << ": ";
+  std::error_code ec;
+  if (!fs::is_regular_file(root / name, ec)) {
+    out << "no file\n";
+    return;
+  }
+  const Lines lines = ReadLines(root / name);
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (first > 0) out << "last " << kReportLines << " of ";
+  out << lines.size() << " lines\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "    " << Printable(lines[i]) << "\n";
+}
+
+// What a failed test tells about itself: its folder, its runs and the ends of their files.
+void ReportFailure(std::ostream& out, const fs::path& root) {
+  out << "Quillet test folder kept: " << root.string() << "\n";
+  if (runs.empty()) out << "no runs recorded\n";
+  Lines files{"bin/Quillet.ini", "script.txt", "transcript.txt", "events.txt", "bin/Quillet.log", "c/Quillet.log"};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const RunRecord& run = runs[i];
+    out << "run " << i + 1 << ": " << (run.ending.empty() ? "not waited for" : run.ending);
+    if (run.fileSizeLimit > 0) out << ", file size limit " << run.fileSizeLimit << " bytes";
+    out << "\n    " << run.command << "\n";
+    // Runs with the same tag share one stderr file, which is quoted once.
+    if (std::find(files.begin(), files.end(), run.errName) == files.end()) files.push_back(run.errName);
+  }
+  for (const std::string& name : files) QuoteFile(out, root, name);
+  out.flush();
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, so callers see no lines rather than an
 // error.
@@ -69,6 +176,7 @@
 }
 
 void QuilletRun::SetUp() {
+  runs.clear();
   std::string pattern = (fs::temp_directory_path() / ("quillet-" + folder_ + "-XXXXXX")).string();
   // mkdtemp fills in the XXXXXX in place, which is why the pattern is a writable string.
   root_ = mkdtemp(pattern.data());
@@ -97,8 +205,13 @@
 }
 
 void QuilletRun::TearDown() {
-  // A failing test keeps its folder so the log, transcript and stderr can be inspected.
-  if (!HasFailure()) fs::remove_all(root_);
+  // A failing test keeps its folder so the log, transcript and stderr can be inspected, and prints
+  // the ends of them for readers who cannot reach the folder.
+  if (HasFailure()) {
+    ReportFailure(std::cout, root_);
+  } else {
+    fs::remove_all(root_);
+  }
 }
 
 void QuilletRun::Ini(const std::string& text) const {
@@ -122,7 +235,12 @@
 
 int QuilletRun::Wait(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t ended = waitpid(pid, &status, 0);
+  // Only a collected child gets an ending. The system may reuse a pid, so a run that already has
+  // its ending is passed over.
+  for (RunRecord& run : runs) {
+    if (ended > 0 && run.pid == ended && run.ending.empty()) run.ending = EndingText(status);
+  }
   // Exit statuses come as 0 to 255, so ExitNow(-9) reads as 247, written 256 - 9 in the tests; a
   // killed child reads as 128 plus the signal, e.g. 137 for signal 9.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -150,7 +268,8 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string errPath = (root_ / (tag.empty() ? "stderr.txt" : "stderr-" + tag + ".txt")).string();
+  const std::string errName = tag.empty() ? "stderr.txt" : "stderr-" + tag + ".txt";
+  const std::string errPath = (root_ / errName).string();
   // Each spawn truncates its stderr file, so Stderr shows only the latest run with that tag.
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The child inherits the limits: set for the spawn, then restored. A
@@ -172,6 +291,14 @@
   // The limits are restored at once because setrlimit also changed this test process.
   setrlimit(RLIMIT_FSIZE, &oldSize);
   setrlimit(RLIMIT_CORE, &oldCore);
+  // A run that could not start is recorded too, with the reason as its ending.
+  RunRecord run;
+  run.pid = spawned == 0 ? pid : -1;
+  run.command = ShellCommand(env_, argv);
+  run.errName = errName;
+  run.fileSizeLimit = fileSizeLimit_;
+  if (spawned != 0) run.ending = std::string("not started: ") + std::strerror(spawned);
+  runs.push_back(run);
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << a[0];
     return -1;
